Screen queries on a RectTransform only come out right when the canvas is 1920 units high. A root canvas takes its size from `referenceResolution`, yet conversion to and from screen points assumes 1920, so on a taller canvas corners are shifted and hits are missed. A `referenceResolution` set after the first query is also ignored. Please make rects follow the root canvas's reference resolution, including when it changes later and when plain objects without a RectTransform sit between the rect and the canvas. Canvases 1920 high, and rects under no canvas, should keep converting with 1920.

`Canvas::referenceResolution` is a public field, so a canvas can already ask for a size other than 1080 by 1920. `Refresh` honours it halfway: a root canvas takes `size_` from the field and places itself so that world (0, 0) is its bottom-left corner. `ScreenCorners` and `ScreenToRectPoint`, however, turn world y into screen y with the constant `kCanvasHeight`, which is 1920. The two halves agree only while the reference height is 1920.

Take a root canvas of 1080 by 2400 with the pivot at (0.5, 0.5). `Refresh` gives it size (1080, 2400) and local position (540, 1200), so its top edge is at world y 2400. `ScreenCorners` computes 1920 - 2400 for that edge and returns -480, while the bottom edge comes out at 1920. With the flip at 2400, the same corners run from 0 to 2400, which is what a canvas covering its own screen should report.

The inverse direction fails in the same way. For the screen point (540, 2000) on that canvas, the present code uses world y -80, which is local y -1280, and `ScreenToRectPoint` returns y 2480. That is past the height of 2400, so `ContainsScreenPoint` rejects a point that lies on the canvas. With the canvas's own height, world y is 400, local y is -800 and the result is y 2000, which is inside. `Graphic::Raycast` goes through `ContainsScreenPoint`, so this decides whether a graphic gets hit at all.

The second problem is the cache. The early return in `Refresh` looks at `valid_`, the parent, the parent's stamp and the local position. For a root canvas none of these moves when somebody assigns a new `referenceResolution`, because a plain field has no setter that could call `Invalidate`. If a canvas is queried at 1080 by 1920 and then set to 1080 by 2400, it keeps reporting 1920 until something else invalidates it.

I don't need a new member to notice that change. For a root canvas `size_` is copied from `referenceResolution` without any arithmetic, so an exact comparison of the two is a reliable test. I move the `Canvas` lookup above the early return and require the two to match before the cached result is accepted. As a side benefit, a `Canvas` component attached after the rect has been measured is picked up as well, provided its resolution differs from the cached size.

Once the canvas recomputes, the existing machinery does the rest. Its size differs, so `stamp_` grows, and a child that compares `parentStamp_` sees the difference and lays itself out again. Because `Refresh` updates the parent before reading its stamp, a query on a child is enough to trigger this, and nobody has to touch the canvas first.

That chain has a gap, though. `Refresh` looks for a `RectTransform` only on the direct parent object, so a plain grouping object stops the walk. The screen queries still transform through every ancestor. If the resolution goes from 1920 to 2400 in height, a rect below such a group would use the new height for the flip while the canvas still stood at its old local position of (540, 960). Fixing only the flip would therefore make the two values disagree in this case.

I close the gap by refreshing the nearest rect above, even if plain objects lie in between. The variable `parent` keeps its present meaning, so the size and anchors of a rect under a plain object are still computed against a zero-sized parent. Resolving anchors through the group would be a different feature and would move existing layouts. What a caller can notice is that rects above a group are now placed before a query below the group uses their positions, whereas today they might not have been placed yet.

For the height I need the canvas that owns the screen. I walk from the object to the top of its tree and keep the last `Canvas` found, which is the outermost one. A nested canvas must not win, because a canvas whose parent has a rect is laid out as an ordinary rect inside the outer one and shares its screen. If there is no canvas at all, the height falls back to `kCanvasHeight`, so such rects convert as they do now.

One alternative is to read the height from the topmost rect's `size_`. That fails for a tree whose top rect is not a canvas, where `size_` is just some panel's size. Another is to remove the constant, but it is public and other files may use it, so it stays as the default. Rescaling a taller canvas to 1920 units would also be wrong, since the callers work in canvas units and would get sizes that do not match the corners.

The flip is written out twice today, once in each direction. I put both directions into small file-local functions that take the height, next to the lookup. That way the forward and inverse conversions can't drift apart again. `ScreenCorners` looks the height up once and reuses it for all four corners, and `ScreenRect` and `ContainsScreenPoint` get the right height through the functions they already call.

The price is a walk up the tree per screen query and a component lookup on each root rect's refresh. `Refresh` already walks the chain with a `GetComponent` call at each level, and `TransformPoint` goes through every ancestor too, so the cost is of the same kind. I don't think caching the canvas pointer is worth it, because reparenting higher up in the tree would leave the pointer stale.

Some things outside this class still have to be checked before anyone ships a canvas of another height. Pointer positions must reach `ContainsScreenPoint` in the units of that canvas, and the drawing side must map the same units to the window. Code that uses `kCanvasHeight` directly, if there is any, would also have to agree. With a reference height of 1920 the subtraction uses the same value as before, so the results there are identical.

A test should pin down the 1080 by 2400 canvas: `ScreenRect` gives (0, 0, 1080, 2400) and the point (540, 2000) is contained. A second test should query a canvas at 1920, raise the height to 2400, and expect the new size as well as a stretched child that follows it. A third should put a plain object between the canvas and a centred rect, change the height in the same way, and expect the rect's centre at screen y 1200. Finally, a rect without a canvas should still convert with 1920, and a nested canvas with a different resolution should not affect the height.

@@ -1,4 +1,5 @@
-// Anchored placement of user-interface rectangles, cached against the parent's size.
+// Anchored placement of user-interface rectangles, cached against the parent's size or, for a root
+// canvas, against its reference resolution.
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
@@ -9,10 +10,44 @@
 
 namespace qb::ui {
 
+namespace {
+
+// The canvas whose screen an object belongs to: the outermost one among the object and its
+// ancestors, or nullptr in a tree without a canvas. A canvas nested in another one does not count,
+// since it lies inside the outer canvas and shares that canvas's screen.
+const Canvas* ScreenCanvas(const GameObject& object) {
+  const Canvas* outermost = nullptr;
+  for (const GameObject* node = &object; node; node = node->parent()) {
+    if (const Canvas* canvas = node->GetComponent<Canvas>()) outermost = canvas;
+  }
+  return outermost;
+}
+
+// The height that turns world y (up) into screen y (down) for an object. A root canvas has world
+// (0, 0) at its bottom-left corner, so flipping at its reference height puts screen (0, 0) at its
+// top-left corner. Without a canvas the default height applies.
+float ScreenHeight(const GameObject& object) {
+  const Canvas* canvas = ScreenCanvas(object);
+  return canvas ? canvas->referenceResolution.y : RectTransform::kCanvasHeight;
+}
+
+// On a screen 2400 high, world y 2400 is the top edge and gives 0, while world y 0 gives 2400.
+Vector2 WorldToScreen(Vector3 world, float screenHeight) {
+  return {world.x, screenHeight - world.y};
+}
+
+// The inverse of WorldToScreen, on the plane z = 0.
+Vector3 ScreenToWorld(Vector2 screen, float screenHeight) {
+  return {screen.x, screenHeight - screen.y, 0};
+}
+
+} // namespace
+
 // Computes a rectangle's size and local position from its anchors, pivot and offsets, and converts
-// between its own space and the screen. Setters store values and mark the cache invalid; the work
-// happens in Refresh, which the size, position and screen queries run first. Refresh brings the
-// parent up to date before the child, then writes the result into the object's local position.
+// between its own space and the screen of its root canvas. Setters store values and mark the cache
+// invalid; the work happens in Refresh, which the size, position and screen queries run first.
+// Refresh brings the nearest rect above up to date before the child, then writes the result into
+// the object's local position.
 void RectTransform::SetAnchorMin(Vector2 v) { anchorMin_ = v; Invalidate(); }
 void RectTransform::SetAnchorMax(Vector2 v) { anchorMax_ = v; Invalidate(); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) { anchorMin_ = min; anchorMax_ = max; Invalidate(); }
@@ -53,12 +88,22 @@
   GameObject& object = gameObject();
   GameObject* parentObject = object.parent();
   RectTransform* parent = parentObject ? parentObject->GetComponent<RectTransform>() : nullptr;
-  // The parent must be current before its stamp and size are read, so a query on a deep child
-  // walks up the chain.
-  if (parent) parent->Refresh();
+  // The nearest rect above must be current first. A parent's stamp and size are read below; a rect
+  // beyond plain grouping objects matters for its local position, which the screen queries transform
+  // through. So a query on a deep child walks up the chain to the root canvas.
+  RectTransform* above = parent;
+  for (GameObject* node = parentObject; node && !above; node = node->parent()) {
+    above = node->GetComponent<RectTransform>();
+  }
+  if (above) above->Refresh();
   const std::uint64_t parentStamp = parent ? parent->stamp_ : 0;
   const Vector3 local = object.localPosition();
-  if (valid_ && parent == cachedParent_ && parentStamp == parentStamp_ && local == writtenLocal_) return;
+  const Canvas* canvas = parent ? nullptr : object.GetComponent<Canvas>();
+  // The reference resolution is a plain field, so setting it cannot invalidate this cache. A root
+  // canvas's size is an exact copy of it, and a difference between the two means that it changed.
+  const bool canvasCurrent = !canvas || size_ == canvas->referenceResolution;
+  if (valid_ && canvasCurrent && parent == cachedParent_ && parentStamp == parentStamp_ && local == writtenLocal_)
+    return;
 
   // Someone moved the object itself (a tween of its local position): that move becomes the anchored position's.
   if (placed_ && parent == cachedParent_ && !(local == writtenLocal_))
@@ -69,9 +114,9 @@
   Vector2 size;
   // Starting from the current local position keeps its z, since the code below sets x and y only.
   Vector3 placed = local;
-  const Canvas* canvas = parent ? nullptr : object.GetComponent<Canvas>();
   if (canvas) {
-    // A root canvas covers the reference canvas; its local position puts world (0, 0) at the bottom-left corner.
+    // A root canvas covers its reference resolution; its local position puts world (0, 0) at the
+    // bottom-left corner, which ScreenHeight relies on.
     size = canvas->referenceResolution;
     placed.x = size.x * pivot_.x;
     placed.y = size.y * pivot_.y;
@@ -118,9 +163,9 @@
   const float x1 = x0 + size_.x;
   const float y1 = y0 + size_.y;
   const GameObject& object = gameObject();
+  const float screenHeight = ScreenHeight(object);
   auto toScreen = [&](float x, float y) {
-    const Vector3 w = object.TransformPoint({x, y, 0});
-    return Vector2{w.x, kCanvasHeight - w.y};
+    return WorldToScreen(object.TransformPoint({x, y, 0}), screenHeight);
   };
   return {toScreen(x0, y1), toScreen(x1, y1), toScreen(x1, y0), toScreen(x0, y0)};
 }
@@ -140,7 +185,9 @@
 
 Vector2 RectTransform::ScreenToRectPoint(Vector2 screen) {
   Refresh();
-  const Vector3 local = gameObject().InverseTransformPoint({screen.x, kCanvasHeight - screen.y, 0});
+  const GameObject& object = gameObject();
+  const Vector3 world = ScreenToWorld(screen, ScreenHeight(object));
+  const Vector3 local = object.InverseTransformPoint(world);
   // For height 50 and a centred pivot, local y 25 is the top edge and gives 0, while -25 gives 50.
   return {local.x + pivot_.x * size_.x, (1 - pivot_.y) * size_.y - local.y};
 }
